When a manager's event is lost, the log does not say so. A refused post gives the caller only RESULT_INTERNAL_ERROR, whether there is no event thread or its queue is full. An event that no matrix handler takes vanishes, and so do events still queued when the thread ends. A failed wait for the thread's end is also silent, and a failed CreateEvent is logged as a thread creation failure. Please have the log report these cases with enough detail to find the event or the cause. Result codes and event ownership must stay as they are.

The starting point is what happens to an event after somebody sends it to a manager. ReceiveEvent logs the kind and event id on arrival, and from then on the event can be lost at three points without a trace. It can be refused before it is queued, it can be dispatched to a matrix that has no handler for it, or it can still be queued when the event thread ends. Someone reading the log sees the arrival line and has to guess the rest.

The refusal in ReceiveEvent hides the most. A missing thread, a thread that has stopped accepting, and a failed PostThreadMessage all end in RESULT_INTERNAL_ERROR, and the last error of the failed post is never read. These causes call for different responses: a missing thread points to the manager's life cycle, while a full queue points to a slow handler. The return value has to stay the same, because the declared contract promises RESULT_INTERNAL_ERROR and tells the caller that it keeps the event. The distinction therefore belongs in the log.

Take an event of kind 3 with id 7, sent to a manager whose queue already holds 10,000 messages. PostThreadMessage refuses it with ERROR_NOT_ENOUGH_QUOTA, which is 1816. At present the caller gets RESULT_INTERNAL_ERROR and the log shows only the arrival. With the new code the caller gets the same result, and the log adds "post event failed:kind=3,event=7,error=1816". If the manager has no event thread, the line is "event refused,no event thread takes it:kind=3,event=7" instead.

I do not want to log while m_postMutex is held. The log manager is itself a manager that starts an event thread, and it installs itself as the log sink, so a log call under the lock could come back to the same mutex. ReceiveEvent therefore decides and posts inside a small scope, reads GetLastError there before anything else can overwrite it, and logs after the scope closes. On success it returns from inside the scope and does not touch pEvent again, because the event thread may already have deleted it. On refusal the caller still owns the event, so reading its kind and id for the message is safe.

In DoEventThread the result of ExecuteMatrix is thrown away. Its contract names three results for an event that was not dispatched: RESULT_UNSUPPORTED without a matrix, MATRIX_RESULT_OUT_OF_RANGE for an event id the table does not cover, and MATRIX_RESULT_NO_HANDLER for an empty cell. If event 7 meets an empty cell, the present loop deletes it and carries on. The new loop does the same but first logs "event not handled:kind=3,event=7,result=-2", since MATRIX_RESULT_NO_HANDLER is -2 when printed with %d.

I considered logging every nonzero result, but a handler returns its own codes through the same value, and such a code means the handler did run and has probably dealt with its failure. Limiting the check to the three dispatch results keeps the line meaningful. One ambiguity remains: a handler may itself return RESULT_UNSUPPORTED, and the line then appears as well. I accept that, because the result is printed and the handler has just declared the event unsupported. The check goes into a small helper next to TakeEvent, so the loop stays readable.

The drain at the end of EventThread is the third loss. Messages come out in posting order, so events posted before the quit message are handled first, but events can still be accepted after it until m_bAccepting is cleared. If two arrive in that window, both senders are told RESULT_OK and both events are deleted silently. I count them and write a single warning with the manager's kind and the count. One line per event could produce thousands of lines during shutdown, so a total is the better choice. When nothing was dropped, no line is written.

Two thread failures need attention too. In StartEventThread, a null handle from CreateEvent is logged as "create event thread failed", although no thread creation has been tried at that point; the text should name the ready event. In StopEventThread, the result of the infinite wait is ignored, and the code goes on to close the handle and clear m_hThread. If that wait fails, the thread may still be running on a manager that is about to be deleted, so an error line with the last error is worth having. GetLastError is read before CloseHandle can change it.

I leave the recovery behaviour alone. Retrying a refused post would block the event manager's dispatch thread, and keeping the thread handle after a failed wait would change how a later start or stop behaves. Neither is needed to make the failures visible.

A test can install a log sink of its own and check the messages. Useful cases are an event sent to a manager without a thread, which must still return RESULT_INTERNAL_ERROR and leave the event with the caller, and an event sent to a manager that has a thread but no matrix, which should log result 20. An event whose handler returns RESULT_OK should add no warning.

@@ -24,6 +24,12 @@
   return std::unique_ptr<CEventData>(reinterpret_cast<CEventData*>(msg.wParam));
 }
 
+// Whether a result of ExecuteMatrix says that the event found no handler.
+bool IsUnhandled(DWORD dwResult) {
+  return dwResult == RESULT_UNSUPPORTED || dwResult == MATRIX_RESULT_OUT_OF_RANGE ||
+         dwResult == MATRIX_RESULT_NO_HANDLER;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CManager, CObject)
@@ -71,7 +77,7 @@
   HANDLE hReady = CreateEvent(nullptr, EVENT_MANUAL_RESET, EVENT_INITIALLY_CLEAR, nullptr);
   if (!hReady) {
     __LogOutputA('e', L"CManager", this, "CManager::StartEventThread", __LINE__,
-                 L"create event thread failed:error=%d", GetLastError());
+                 L"create ready event for event thread failed:error=%d", GetLastError());
     return RESULT_CREATE_THREAD_FAILED;
   }
   // The thread owns its start record: this call does not wait for it.
@@ -118,7 +124,10 @@
   while (!PostThreadMessage(dwThreadId, WM_MANAGER_QUIT, 0, 0) &&
          WaitForSingleObject(hThread, 1) == WAIT_TIMEOUT) {
   }
-  WaitForSingleObject(hThread, INFINITE);
+  if (WaitForSingleObject(hThread, INFINITE) != WAIT_OBJECT_0) {
+    __LogOutputA('e', L"CManager", this, "CManager::StopEventThread", __LINE__,
+                 L"wait for event thread failed:error=%d", GetLastError());
+  }
   CloseHandle(hThread);
   std::lock_guard<std::mutex> guard(m_postMutex);
   m_hThread = nullptr;
@@ -137,8 +146,16 @@
     std::lock_guard<std::mutex> guard(self->m_postMutex);
     self->m_bAccepting = false;
   }
+  DWORD dwDropped = 0;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_MANAGER_EVENT) TakeEvent(msg).reset();
+    if (msg.message != WM_MANAGER_EVENT) continue;
+    TakeEvent(msg).reset();
+    ++dwDropped;
+  }
+  // Their senders were told RESULT_OK, so only the log can tell of the loss.
+  if (dwDropped) {
+    __LogOutputA('w', L"CManager", self, "CManager::EventThread", __LINE__,
+                 L"events deleted unhandled:kind=%d,count=%d", self->GetEventKind(), dwDropped);
   }
   return 0;
 }
@@ -162,7 +179,12 @@
     }
     if (msg.message == WM_MANAGER_EVENT) {
       std::unique_ptr<CEventData> pEvent = TakeEvent(msg);
-      ExecuteMatrix(pEvent.get());
+      const DWORD dwResult = ExecuteMatrix(pEvent.get());
+      if (IsUnhandled(dwResult)) {
+        __LogOutputA('w', L"CManager", this, "CManager::DoEventThread", __LINE__,
+                     L"event not handled:kind=%d,event=%d,result=%d", pEvent->GetKind(),
+                     pEvent->GetEventId(), dwResult);
+      }
     }
   }
 }
@@ -171,14 +193,31 @@
   if (!pEvent) return RESULT_INVALID_PARAM;
   __LogOutputA('i', L"CManager", this, "CManager::ReceiveEvent", __LINE__, L"kind=%d,event=%d",
                pEvent->GetKind(), pEvent->GetEventId());
-  std::lock_guard<std::mutex> guard(m_postMutex);
-  if (!m_hThread || !m_bAccepting) return RESULT_INTERNAL_ERROR;
-  WaitQueueLocked();
-  // A refused post leaves the event with the caller, who deletes it.
-  if (!PostThreadMessage(m_dwThreadId, WM_MANAGER_EVENT, reinterpret_cast<WPARAM>(pEvent), 0)) {
-    return RESULT_INTERNAL_ERROR;
-  }
-  return RESULT_OK;
+  bool bAccepting;
+  DWORD err = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_postMutex);
+    bAccepting = m_hThread && m_bAccepting;
+    if (bAccepting) {
+      WaitQueueLocked();
+      if (PostThreadMessage(m_dwThreadId, WM_MANAGER_EVENT, reinterpret_cast<WPARAM>(pEvent), 0)) {
+        return RESULT_OK;
+      }
+      err = GetLastError();
+    }
+  }
+  // A refused event stays with the caller, who deletes it. The reason is logged
+  // without the lock, as the log sink may be a manager itself.
+  if (bAccepting) {
+    __LogOutputA('e', L"CManager", this, "CManager::ReceiveEvent", __LINE__,
+                 L"post event failed:kind=%d,event=%d,error=%d", pEvent->GetKind(), pEvent->GetEventId(),
+                 err);
+  } else {
+    __LogOutputA('w', L"CManager", this, "CManager::ReceiveEvent", __LINE__,
+                 L"event refused,no event thread takes it:kind=%d,event=%d", pEvent->GetKind(),
+                 pEvent->GetEventId());
+  }
+  return RESULT_INTERNAL_ERROR;
 }
 
 DWORD CManager::ExecuteMatrix(CEventData* pEvent) {
